On Windows, a listing that the core opens by its short (8.3) name is reported wrongly. Read failures name the short form instead of the chosen file, and a valid name ending in ".xlst" can be rejected as no listing. Messages should fit the file the user picked.

run_conversion turns job.listing into the core's form with core_path and hands that to convert_listing. On Windows, core_path falls back to the file's short (8.3) form when the ANSI code page cannot name the file exactly. That form is only a means of opening the file, but it affects the result in two ways. The core checks the ending of the name it is given, and shown_path(result.io_path) only changes the encoding, so it cannot restore the name the user chose.

Take a name outside the code page that ends in ".xlst". is_listing_name accepts it, since "xlst" ends with "lst", but a short form such as "AB12~1.XLS" does not pass. At present convert_listing then answers Outcome::invalid_file for a name that is valid. With the change, run_conversion returns Outcome::io_failure with IoStep::open_listing and does not call the core. The second example is a file "报告.lst" opened as, say, "AB12~1.LST". If opening it fails, io_path now holds the short name, whereas afterwards it holds "报告.lst".

The lost ending belongs with the existing !listing case, because in both the core has no usable name for the file. I compare both forms with is_listing_name, so a job whose shown name is itself invalid still reaches the core and gets invalid_file as before. For io_path I compare with *listing rather than testing io_step, because a failure may concern the output or a temporary file, and those paths should still go through shown_path. This relies on the core reporting the listing's path exactly as it received it, which it probably does but is worth checking. output_path keeps the core's form, since it names the file that is really written.

On POSIX core_path returns the same bytes, so neither case changes the result there. A portable test can pin down that a missing listing gives io_path equal to job.listing, and that a name without the ending still yields invalid_file. The short-form cases need a Windows test on a volume that creates 8.3 names, with a file name outside the code page.

@@ -15,9 +15,13 @@
 
 ConversionResult run_conversion(const ConversionJob& job, const std::function<void(int permille)>& progress) {
   const std::optional<std::string> listing = core_path(job.listing);
-  // A path the core cannot name fails as an I/O error on opening the listing, and the core is
-  // never called.
-  if (!listing) {
+  // On Windows core_path may give the file's short (8.3) form, which cuts the extension to three
+  // characters: a name ending in ".xlst" then ends in ".XLS". The core would refuse that as no
+  // listing's name, although the name as shown is one.
+  const bool ending_lost = listing && !is_listing_name(*listing) && is_listing_name(job.listing);
+  // A path the core cannot name, or not by a listing's name, fails as an I/O error on opening the
+  // listing, and the core is never called.
+  if (!listing || ending_lost) {
     ConversionResult result;
     result.outcome = Outcome::io_failure;
     result.io_step = IoStep::open_listing;
@@ -36,7 +40,13 @@
   }
   ConversionResult result = convert_listing(*listing, options);
   result.output_path = shown_path(result.output_path);
-  result.io_path = shown_path(result.io_path);
+  // The output is shown by the name the core gave it on disk. A failure that concerns the listing
+  // names it as the window does, not by the form the core opened.
+  if (result.io_path == *listing) {
+    result.io_path = job.listing;
+  } else {
+    result.io_path = shown_path(result.io_path);
+  }
   return result;
 }
 
